The master clipper's tests leave gaps where a wrong result would pass. An unknown type is tried only at an input that no clipping changes. Beyond touching the plot's edges, only the hard clip's drawn shape is checked. Only the Sine button is clicked, and the power test ends with the clipper on. Please cover the negative side of the soft, cubic and sine types, unknown types beyond the limits, the drawn shape of every type, a click on each type button, and switching the power off again and back on with its own button. The clipper itself must not change.

The weakest row in the curve table is the one for unknown types. It asks type 9 for 0.5 at an input of 0.5 and says that unknown types clip hard. An input of 0.5 is inside the range that a hard clip leaves alone, so a function that returned its input unchanged would satisfy this row as well. The declaration of `masterClipCurve` promises that any type other than the four known ones reads as hard, so the table should ask for values where clipping shows.

Inputs of 2 and -3 do that. For type 9, a pass-through returns 2 and -3, whereas a hard clip returns 1 and -1. With only the 0.5 row, both behaviours pass; with the two further rows, only the hard clip does. I also want type -1 at an input of 2, because a negative number is the other way to miss the four types, and an implementation that guards only the upper end would treat it differently.

The same table is thin on negative inputs. The soft type has rows at 1 and 0, and the sine type has -3 but only the positive side of its peak at 2. I mirror these: soft at -1 gives -0.70710678, cubic at -1.5 gives -2/3, and sine at -2 gives -1. The tolerances match the positive counterparts, since a mirrored input should carry the same rounding error with the sign reversed. The soft formula itself lives in the panel's source, so its symmetry is an inference from its role as a clipping curve, and probably a safe one.

The path test has a similar blind spot. Its loop compares the bounds of each path with the four edges of the area, and a path scaled to fit always meets those edges, whatever curve it holds. Only the hard clip is examined further below the loop. If the path for type 3 were built from the cubic formula by mistake, every bounds check in the loop would still pass.

I therefore compare the points of each path with `masterClipCurve` itself. A point's share of the width converts back to an input between -3 and 3, and the expected height is the output at that input divided by the type's peak. For the area used here, the centre is at y 70 and half the height is 50. At an input of 3 the sine type gives about 0.707, so its point belongs near y 34.6, while a cubic curve would be at the top edge, y 20. The bounds checks accept both, but the point comparison rejects the cubic one.

I find the peak by sampling the curve function at 61 inputs, from -3 to 3 in steps of 0.1. Writing it down per type would need a special case, because the sine type peaks at 2 and falls again, whereas the others are highest at the end of the range. The comparison allows 3 units out of a height of 100. That leaves room for how the path is sampled and for the fast sine's error, yet it is far below the gap of about 14.6 units in the example. Comparing with a hand-written list of points would only tie the test to one sampling density.

For the buttons, the existing click test is about Sine, as its name says. A panel that wired another button to the wrong index could slip through. I prefer a separate test that clicks each of the four buttons over stretching the Sine test, because that one goes on to cover a change from the host and its order matters. The new test clicks 1, 2, 3 and then 0: the hard type is the stored one at the start, so its button is already lit, and setting it again would send no notification.

After each click, I check the button's text, the `I_C_b` parameter, the current index, the toggle state of all four buttons and that the curve differs from the previous one. The index becomes 1, 2, 3 and 0 in turn. I use a float comparison for the parameter because the values 1 and 2 pass through the host's 0 to 1 range, where thirds are not exact.

The power test currently finishes by moving a knob to 0.8 with the clipper on, so nothing there shows that the controls become unusable again. Setting `I_C_a` to 0 from the host side should hide the curve and disable the type buttons and all three knobs, while the axes stay visible and `I_C_c` stays at 0.8. I wait for the switch and the curve together, since either could probably arrive first.

Finally, I turn the clipper on through `clip.power` itself, because a change from the host does not prove that the switch writes its parameter. Once the curve is visible again, `I_C_a` must read 1. I leave out the other knobs' values, because their parameter ids would still have to be checked, and `parameter` dereferences a null pointer for an unknown id.

@@ -37,12 +37,18 @@
         { 0, -3.0f, -1.0f, 0.0f },
         { 1, 1.0f, 0.70710678f, 1.0e-6f },
         { 1, 0.0f, 0.0f, 0.0f },
+        { 1, -1.0f, -0.70710678f, 1.0e-6f },
+        { 2, -1.5f, -2.0f / 3.0f, 1.0e-7f },
         { 2, 1.5f, 2.0f / 3.0f, 1.0e-7f },
         { 2, -1.0f, -2.0f / 3.0f, 1.0e-7f },
         { 2, 0.5f, 0.5f - 0.125f * 0.333333f, 1.0e-7f },
         { 3, -3.0f, -0.70710678f, 2.0e-3f },   // the fast sine's error at 3π/4
         { 3, 2.0f, 1.0f, 2.0e-3f },
+        { 3, -2.0f, -1.0f, 2.0e-3f },
         { 9, 0.5f, 0.5f, 0.0f },                // unknown types clip hard
+        { 9, 2.0f, 1.0f, 0.0f },
+        { 9, -3.0f, -1.0f, 0.0f },
+        { -1, 2.0f, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -62,6 +68,21 @@
         EXPECT_NEAR (bounds.getRight(), area.getRight(), 1.0e-3f) << type;
         EXPECT_NEAR (bounds.getY(), area.getY(), 1.0e-3f) << type;
         EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 1.0e-3f) << type;
+
+        // Between the edges each path follows its own type over the inputs -3 to 3, stretched so
+        // that its highest output reaches the top. The tolerance leaves room for the sampling.
+        float peak = 0.0f;
+        for (int i = 0; i <= 60; ++i)
+            peak = juce::jmax (peak, masterClipCurve (type, -3.0f + 0.1f * (float) i));
+
+        const auto path = masterClipCurvePath (type, area);
+        juce::PathFlatteningIterator points (path);
+        while (points.next())
+        {
+            const float input = 6.0f * (points.x2 - area.getX()) / area.getWidth() - 3.0f;
+            const float height = 0.5f * area.getHeight() * masterClipCurve (type, input) / peak;
+            EXPECT_NEAR (points.y2, area.getCentreY() - height, 3.0f) << "type " << type << " input " << input;
+        }
     }
 
     // Hard clip rises through the middle third and is flat outside it.
@@ -93,6 +114,29 @@
     EXPECT_TRUE (masterClipCurvePath (1, {}).isEmpty());
 }
 
+TEST_F (ClipSection, EachTypeButtonPicksItsOwnType)
+{
+    MasterClipPanel clip (processor.valueTreeState, *processor.masterData, true);
+    clip.setSize (289, 300);
+    auto& type = clip.typeButton;
+    const char* const names[] = { "Hard Clip", "Soft Clip", "Cubic", "Sine" };
+
+    // Hard comes last: it is the stored type, so its button is lit at the start and a click on it
+    // would change nothing.
+    for (int wanted : { 1, 2, 3, 0 })
+    {
+        const auto curveBefore = clip.curve.getPath();
+        type.getButton (wanted).setToggleState (true, juce::sendNotificationSync);
+
+        EXPECT_EQ (type.getButton (wanted).getButtonText(), names[wanted]);
+        EXPECT_FLOAT_EQ (parameter ("I_C_b"), (float) wanted);
+        EXPECT_EQ (type.getCurrentIndex(), wanted);
+        for (int other = 0; other < MasterClipTypeButton::numTypes; ++other)
+            EXPECT_EQ (type.getButton (other).getToggleState(), other == wanted) << other << " after " << wanted;
+        EXPECT_TRUE (clip.curve.getPath() != curveBefore) << wanted;
+    }
+}
+
 TEST_F (ClipSection, AClickOnSineSetsTheTypeAtOnceAndTheHostsChangeFollows)
 {
     MasterClipPanel clip (processor.valueTreeState, *processor.masterData, true);
@@ -146,6 +190,20 @@
 
     clip.knobs[0].setValue (0.8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameter ("I_C_c"), 0.8f);
+
+    // Off again: the controls go with the curve, but the drive keeps its value.
+    processor.valueTreeState.getParameter ("I_C_a")->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! clip.power.getToggleState() && ! clip.curve.isVisible(); }, 5000));
+    EXPECT_TRUE (clip.axes.isVisible());
+    EXPECT_FALSE (clip.typeButton.isEnabled());
+    for (auto& knob : clip.knobs)
+        EXPECT_FALSE (knob.isEnabled());
+    EXPECT_FLOAT_EQ (parameter ("I_C_c"), 0.8f);
+
+    // The switch itself turns the clipper on as well.
+    clip.power.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return clip.curve.isVisible(); }, 5000));
+    EXPECT_EQ (parameter ("I_C_a"), 1.0f);
 }
 
 TEST_F (ClipSection, LaysOutTheKnobsTypesAndPlot)
